The randomised region test covers RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF but leaves out RGN_COPY. It also ignores the kind that CombineRgn returns and never looks at the bounding box of the result. A wrong kind or box on an irregular region would go unnoticed there. The random rounds should cover RGN_COPY too, and check each result's kind and bounding box.

For each random pair of regions, the loop runs four modes and compares the rectangle list of `out` with a list built one pixel at a time in `expected`. That pins down the area and how it is split. The value returned by `CombineRgn` is discarded, however, and `GetRgnBox` is not called on the result. RGN_COPY is absent from the mode list, although it is a valid mode of the same function and is defined to use only the first operand.

Adding RGN_COPY to the list is not enough on its own. `keeps` treats any mode it does not name as RGN_DIFF, and its comment warns about exactly this. Take a pixel covered by both `a` and `b`: for RGN_COPY the present fallback gives `a && !b`, which is false, so the pixel would be missing from `expected` although a copy of `a` must contain it. The predicate therefore needs a branch that answers `a` for RGN_COPY, and the comment has to count four named modes instead of three.

The kind can be derived from the list that is already trusted: no rectangles means NULLREGION, one means SIMPLEREGION, and more mean COMPLEXREGION. For the box I prefer to gather the extent from the kept pixels. Calling `GetRgnBox` on `expected` would be shorter, but it would compare the function with itself, so a mistake in it could cancel out. The extent starts with left and top at `Side + 6`, which is 18, and right and bottom at 0. Scanned coordinates run from 0 to 17, so the first kept pixel sets all four sides. `std::min` and `std::max` need the `<algorithm>` header.

Suppose `a` is the rectangle 2, 3, 5, 7 and `b` is the square 0, 0, 12, 12 used in every fifth round. With RGN_AND the present lines compare one rectangle and stop. The new lines also require SIMPLEREGION from both calls and the box 2, 3, 5, 7, because the last kept pixel is 4, 6 and the right and bottom sides lie one past it. With RGN_XOR the result is the square with a hole, split into four rectangles, so the kind must be COMPLEXREGION while the box is 0, 0, 12, 12. With RGN_COPY the answer is `a` again, whatever `b` covers.

The empty result needs care, since the extent then still holds its starting values, which do not form a real rectangle. In that case the expected box is `RECT{}`, the all-zero box that `GetRgnBox` should give along with NULLREGION. The list comparison stays first, so a failure in the area itself is reported before the kind or the box derived from it. The new checks are asserts inside the same trace, so a failure names its round and mode and ends the test at the first bad combination, just as the list comparison does.

@@ -1,6 +1,7 @@
 // Regions and the clipping of device contexts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/win/gdi/Gdi.h"
@@ -99,28 +100,45 @@
     }
     return r;
   };
-  // Whatever is not one of the three named modes is treated as RGN_DIFF; another mode in the loop
-  // below needs its own branch here.
+  // RGN_COPY takes the first operand alone, whatever the second covers. A mode that is not one of
+  // the four named here is treated as RGN_DIFF; another mode in the loop below needs its own branch.
   const auto keeps = [](int mode, bool a, bool b) {
-    return mode == RGN_AND ? a && b : mode == RGN_OR ? a || b : mode == RGN_XOR ? a != b : a && !b;
+    return mode == RGN_AND    ? a && b
+           : mode == RGN_OR   ? a || b
+           : mode == RGN_XOR  ? a != b
+           : mode == RGN_COPY ? a
+                              : a && !b;
   };
   for (int round = 0; round < 300; ++round) {
     // Rounds 0, 5, 10 and so on set the random region against one large square, past which it can
     // still reach by up to 5 pixels.
     Rgn a(randomRegion()), b(round % 5 == 0 ? CreateRectRgn(0, 0, Side, Side) : randomRegion());
-    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << mode);
       Rgn out(CreateRectRgn(0, 0, 0, 0)), expected(CreateRectRgn(0, 0, 0, 0));
-      CombineRgn(out.h, a.h, b.h, mode);
+      const int kind = CombineRgn(out.h, a.h, b.h, mode);
+      // Starts inside out, so that the first pixel kept sets all four sides. It is gathered from the
+      // pixels because asking GetRgnBox for it would compare that function with itself.
+      RECT extent{Side + 6, Side + 6, 0, 0};
       for (int y = 0; y < Side + 6; ++y)
         for (int x = 0; x < Side + 6; ++x)
           if (keeps(mode, PtInRegion(a.h, x, y), PtInRegion(b.h, x, y))) {
             Rgn pixel(CreateRectRgn(x, y, x + 1, y + 1));
             CombineRgn(expected.h, expected.h, pixel.h, RGN_OR);
+            extent.left = std::min<LONG>(extent.left, x);
+            extent.top = std::min<LONG>(extent.top, y);
+            extent.right = std::max<LONG>(extent.right, x + 1);
+            extent.bottom = std::max<LONG>(extent.bottom, y + 1);
           }
       // Compares the lists and not just the areas: the same area cut into other rectangles would
       // fail.
-      ASSERT_EQ(RectsOf(out.h), RectsOf(expected.h));
+      const std::vector<RECT> rects = RectsOf(expected.h);
+      ASSERT_EQ(RectsOf(out.h), rects);
+      // The kind follows from the number of rectangles, and an empty region has an all-zero box.
+      ASSERT_EQ(kind, rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+      RECT box;
+      ASSERT_EQ(GetRgnBox(out.h, &box), kind);
+      ASSERT_EQ(box, rects.empty() ? RECT{} : extent);
     }
   }
 }
